`ProgramAudioPlayRecord::write` can return success for a record that is not properly on disk. The sidecar's result is taken while the stream may still hold unflushed text, and a WAV that fails on closing goes unnoticed. A failure part of the way also destroys an earlier record at the same path. Separately, a mark whose text contains a line break spills onto a line that reads like a block.

Failures to finish either file should be reported as the usual I/O error and leave an earlier record intact, and a mark should always occupy one sidecar line. Records that write cleanly today must come out unchanged.

The weak point is the way `write` decides that it succeeded. It opens the WAV directly at `path`, writes the samples, closes the file, then streams the sidecar to `path` plus ".blocks" and returns according to the state of that stream. A reader of the record trusts both files together, so a success code has to mean that both of them are complete.

The sidecar check is made too early. `std::ofstream` buffers its output, and the final `return` tests `sidecar` while the stream is still open. The remaining text only reaches the file when the destructor runs, after the result has been chosen. A destructor cannot change that result, so a failed last flush is lost.

Take a sidecar of about 600 bytes on a disk that fills up just after the WAV is written. With an ordinary buffer of several kilobytes, those 600 bytes are probably all still in memory at the `return`. The stream looks healthy, `write` gives an empty `std::error_code`, and the flush then fails unseen. The caller is left with an empty sidecar and a success code. If the stream is closed explicitly first, the failed flush sets its failbit and the same input gives `io_error`.

The WAV has a smaller gap of the same kind. The frame count from `sf_writef_short` is compared with `frames`, which catches a short write, but the return value of `sf_close` is thrown away. That function returns zero on success and an error number otherwise, and some file systems only report a problem on closing. I keep the close ahead of both checks, so that a short write still releases the handle, and I require both results to be good.

Reporting the failure is only half of what a user needs. `sf_open` with `SFM_WRITE` on `path` truncates whatever is there, so a run that fails halfway has already destroyed the previous recording. It can also leave a truncated WAV beside a sidecar from an earlier run, and those two files no longer describe the same timeline. Nothing in the sidecar would reveal the mismatch.

One answer would be to delete the half-written files on failure. That avoids the mismatched pair, but the earlier record is still gone, and it is hard to tell when deletion is right: `sf_open` can itself fail after the file has been truncated, because the library may already write a header at that point. A null handle therefore doesn't prove that the old file is untouched.

So I prefer to finish both files under temporary names beside their destinations and rename them afterwards. A small class in the anonymous namespace, `StagedFile`, holds the destination and the temporary path, and its destructor removes the temporary file unless it has been moved. That suits `write`, which has several early returns, since none of them needs its own cleanup. The temporary file sits in the same directory, so the rename stays within one file system.

The order of destruction matters here. Both `StagedFile` objects are declared before the `std::ofstream`, so on an early exit the stream is destroyed first and the removal follows. On the normal path the stream is closed explicitly before any rename. If the WAV fails, the sidecar's temporary file has never been created, and removing a missing file through the `std::error_code` overload is harmless.

The renames come last, the WAV first and then the sidecar. If `path` is a directory, the first rename fails and nothing at either destination has changed. If ".blocks" is a directory, the new WAV is in place and the call returns `io_error`, which is also what happens today, because the WAV is written before the sidecar is opened. Two renames are not one atomic step, but by then all the writing is done, so a full disk can hardly strike between them.

The other defect is in the sidecar's text. The format gives each mark one comment line starting with "# mark", and `mark->text` is streamed as it stands. Consider a mark with true time 7, no frame, and the text "paused", a newline and "volume 0.5". Today it produces "# mark true_ns=7 wav_frame=- paused" followed by a separate line "volume 0.5". The second line has no "#", so a reader takes it for a block and finds a word where the sequence number belongs.

With the new helper `singleLine`, the same mark becomes "# mark true_ns=7 wav_frame=- paused volume 0.5". Each newline or carriage return turns into one space, and all other characters pass through, so a text without breaks is written exactly as before. I considered escaping the break as a backslash and an "n", but then a text that already contains those two characters would be ambiguous, unless backslashes were escaped too, and that would alter texts that are fine now.

I apply this while writing and not when the mark is stored. `marks()` returns the text to callers and `Mark` compares it, so changing it on entry would alter what they get for an in-memory record. The restriction belongs to the line-based file, and the writer is the place that knows about lines.

Little else has to move. The signature of `write` and its `io_error` value stay, so its callers, which probably just check the returned code, need no attention. The simulated receiver only places, rerenders and cuts blocks through this class as far as I know, and none of that is involved. The file needs `<filesystem>` for the rename and removal, and its opening comment should state the new guarantee. One visible side effect is that a symbolic link at `path` is replaced by the new file instead of being followed, which I accept.

Tests should first write an ordinary record and check that both files have the expected content and that no ".partial" file remains. A second should write a good record, put a non-empty directory at the sidecar's temporary name, write a different record to the same path, and expect `io_error` with both earlier files byte for byte unchanged. A third should write the two-line mark above and check for one comment line, while `marks()` still returns the original text. The late flush is harder to provoke, but a file size limit with many short marks should probably reach it.

@@ -3,7 +3,9 @@
  * as a WAV with a text sidecar. The first block placed fixes the origin; after that a block's host
  * time alone decides its frame, so gaps stay zero. Placing and rerendering share one mixing step,
  * which writes only blocks whose outcome is played, so a cut block stays silent. Marks remember
- * how many blocks came before them, which lets the writer merge the two lists in order.
+ * how many blocks came before them, which lets the writer merge the two lists in order. The writer
+ * finishes both files under temporary names and only then moves them into place, so a full disk is
+ * reported and costs no earlier record at the same path.
  */
 #include "tools/receiver-sim/audio/program_audio_play_record.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string_view>
@@ -34,6 +37,50 @@
 std::int16_t clampedSample(double value) {
     return static_cast<std::int16_t>(std::clamp<long>(std::lround(value), -32'768, 32'767));
 }
+
+// A mark is one comment line of the sidecar. A line break in its text would end that comment early
+// and leave the rest to be read as a block, so "paused\nvolume 0.5" becomes "paused volume 0.5".
+std::string singleLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// A file written beside its destination, which takes the destination's name only when it is
+// complete. Until then whatever the destination holds stays as it is, and a file that never gets
+// that far is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(std::string destination)
+        : destination_(std::move(destination)), path_(destination_ + ".partial") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The writer must have closed the file by now. It reports its own failure, so an error from
+    // the removal is dropped.
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(path_, ignored);
+    }
+
+    // Where to write the file.
+    const std::string& path() const { return path_; }
+
+    // Replaces the destination with the finished, closed file. False when it can't, for example
+    // because the destination is a directory.
+    bool moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(path_, destination_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    std::string destination_;
+    std::string path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -118,13 +165,19 @@
     info.samplerate = 48'000;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Declared before the sidecar's stream, so on an early return the stream is closed before its
+    // file is removed.
+    StagedFile stagedWav(path);
+    StagedFile stagedSidecar(path + ".blocks");
+    SNDFILE* file = sf_open(stagedWav.path().c_str(), SFM_WRITE, &info);
     if (!file) return std::make_error_code(std::errc::io_error);
     const auto frames = static_cast<sf_count_t>(samples_.size() / 2);
     const sf_count_t written = sf_writef_short(file, samples_.data(), frames);
-    sf_close(file);
-    if (written != frames) return std::make_error_code(std::errc::io_error);
-    std::ofstream sidecar(path + ".blocks");
+    // Closing can fail too, and it must happen even after a short write, so both results are
+    // judged afterwards.
+    const bool closed = sf_close(file) == 0;
+    if (!closed || written != frames) return std::make_error_code(std::errc::io_error);
+    std::ofstream sidecar(stagedSidecar.path());
     sidecar << "# sequence host_ns receiver_ns wav_frame outcome true_ns content arrived_ns\n";
     // Marks and blocks are merged in one pass: a mark made after three blocks has beforeBlock 3
     // and is written before the block with index 3.
@@ -133,7 +186,7 @@
         for (; mark != marks_.end() && mark->beforeBlock <= block; ++mark) {
             sidecar << "# mark true_ns=" << mark->trueNanoseconds << " wav_frame="
                     << (mark->wavFrame ? std::to_string(*mark->wavFrame) : std::string("-")) << ' '
-                    << mark->text << '\n';
+                    << singleLine(mark->text) << '\n';
         }
     };
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
@@ -149,7 +202,16 @@
     // Marks made after the last block have beforeBlock equal to the block count, which the loop
     // above doesn't reach.
     writeMarksBefore(blocks_.size());
-    return sidecar ? std::error_code{} : std::make_error_code(std::errc::io_error);
+    // A short sidecar may still lie in the stream's buffer. Closing flushes it, so a full disk
+    // shows here and not in the destructor, where nobody would hear of it.
+    sidecar.close();
+    if (!sidecar) return std::make_error_code(std::errc::io_error);
+    // Both files are complete. The WAV goes first: if it can't take its name, neither destination
+    // has changed.
+    if (!stagedWav.moveIntoPlace() || !stagedSidecar.moveIntoPlace()) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {};
 }
 
 }  // namespace quorvel
